The SRTP loopback example runs with a 128-bit master key and offers no way to choose another length, although the library also accepts 192-bit and 256-bit master keys. Anyone who needs the longer keys has no working example of how to set them up.

Let the user pick the key length in bits as an optional third command-line argument: 128, 192 or 256. Without that argument the example keeps using 128 bits. Any other number should end the program with exit code 1 and a message on stderr naming the accepted lengths. The usage comment should describe the argument.

The example reads two ports from the command line and then fixes everything else about SRTP. The master key is a vector of 16 random bytes, the salt has 14, and the stream flags are `RCE_SRTP`, `RCE_SRTP_KMNGMNT_USER`, `RCE_SRTP_AUTHENTICATE_RTP` and `RCE_SRTP_AUTH_KEY_160`. A third argument is not looked at. The library offers more than that: `RCE_SRTP_KEYSIZE_192` and `RCE_SRTP_KEYSIZE_256` select 24-byte and 32-byte master keys for a stream, and `add_srtp_ctx` documents those three lengths. An example about application-supplied keys is the natural place to show how they are used.

What makes this worth showing is that two things have to agree. `add_srtp_ctx` takes bare pointers, so it learns the key length from the stream's flags and not from the vector. If I enlarge the vector without the flag, the library presumably takes the first 16 bytes and quietly runs AES-128. If I set the flag without enlarging the vector, the library would read beyond its end. I therefore want the number of bytes and the flag to come from one place, so that a reader who copies the example copies the pair.

A small table does this: each row holds the length in bits, the length in bytes and the matching flag, and a lookup returns the row or null. The alternative is a pair of conditional expressions in `main`, one for the vector size and one for the flags, but then the two could drift apart and the rejection of other lengths would need a third condition. Computing the bytes as bits divided by 8 would be shorter, yet the flag would still need its own selection. The row for 128 bits carries `RCE_NO_FLAGS`, because the library has no separate flag for that length, and OR-ing zero into the flags leaves them as they are.

With the arguments `8888 8890 256`, the present lines ignore `256` and create a 16-byte key with the four flags. With the new lines the lookup finds the 256-bit row, `key` gets 32 bytes, and `srtp` also contains `RCE_SRTP_KEYSIZE_256`. The `srtp` constant is the common flag set, which I expect both the sending and the receiving stream to be created with, so one change there should reach both sides. With only `8888 8890`, the length falls back to 128, which gives 16 bytes and the same flag value as today.

For an unsupported length such as `160`, the lookup returns null and the program prints that the master key has 128, 192 or 256 bits, not 160, and returns 1. The message uses `argv[3]`, which is safe: the default of 128 is always in the table, so a null result implies that the argument was given. I parse with `std::atoi`, as the ports are parsed. Text such as `abc` becomes 0 and is refused, while `192x` is read as 192, the same leniency that the ports already have. The check comes before the context is created, so a wrong length is refused without setting anything up, and also in a build without SRTP.

The comment above the key has to change too. It speaks of a 16-byte AES-128 key and RFC 3711's parameters, and it names other implementations that use them. That remains true of the default, but the longer AES keys for SRTP come from RFC 6188, so I keep the interoperability remark attached to AES-128 and mention the longer keys separately. The salt stays at 14 bytes for all three lengths, as `add_srtp_ctx` expects, and the authentication flags are the same for all of them.

A test should run the example with no third argument and with 128, 192 and 256, and expect exit code 0 each time in a build with SRTP. It should also run it with `160` and expect exit code 1 and the message on stderr. The loopback needs its ports free, so these runs should probably use distinct ports or follow one another.

@@ -3,7 +3,7 @@
 // and salt (here fresh random bytes; in practice agreed out of band, e.g. through an SDP a=crypto line
 // over a protected channel). Nothing is sent until the keys are in place, and a frame is only
 // delivered when its authentication tag verifies.
-// Usage: quorix_srtp_loopback [send port] [receive port]
+// Usage: quorix_srtp_loopback [send port] [receive port] [master key bits: 128 (default), 192 or 256]
 #include <quorix/quorix.hh>
 
 #include <algorithm>
@@ -12,26 +12,60 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// A master key length: add_srtp_ctx takes no size, so the bytes of the key must match the flag that
+// the stream is created with.
+struct key_length {
+    int bits;
+    size_t bytes;
+    int rce_flag;
+};
+
+const key_length key_lengths[] = {
+    {128, 16, RCE_NO_FLAGS}, // what a stream expects without a key size flag
+    {192, 24, RCE_SRTP_KEYSIZE_192},
+    {256, 32, RCE_SRTP_KEYSIZE_256},
+};
+
+// Null when there is no master key of that many bits.
+const key_length *find_key_length(int bits)
+{
+    for (const auto &l : key_lengths)
+        if (l.bits == bits)
+            return &l;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (!std::getenv("QUORIX_LOG_LEVEL"))
         quorix::set_log_level(quorix::log_level::warning);
     uint16_t send_port = static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 8888);
     uint16_t receive_port = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 8890);
+    const key_length *length = find_key_length(argc > 3 ? std::atoi(argv[3]) : 128);
+    if (!length) {
+        std::fprintf(stderr, "the master key has 128, 192 or 256 bits, not %s\n", argv[3]);
+        return 1;
+    }
 
     quorix::context ctx;
     if (!ctx.crypto_enabled()) {
         std::fprintf(stderr, "this build of quorix has no SRTP (QUORIX_CRYPTO=OFF)\n");
         return 1;
     }
-    // 16-byte AES-128 master key and 14-byte salt; RFC 3711's parameters (160-bit HMAC-SHA1 keys,
-    // 80-bit tags), as libsrtp, GStreamer and FFmpeg use them.
+    // Master key of the chosen length and 14-byte salt. With the default AES-128 key these are RFC
+    // 3711's parameters (160-bit HMAC-SHA1 keys, 80-bit tags), as libsrtp, GStreamer and FFmpeg use
+    // them; the longer AES keys are RFC 6188's, with the same authentication.
     std::random_device random;
-    std::vector<uint8_t> key(16), salt(14);
+    std::vector<uint8_t> key(length->bytes), salt(14);
     for (auto *v : {&key, &salt})
         for (auto &b : *v)
             b = static_cast<uint8_t>(random());
-    const int srtp = RCE_SRTP | RCE_SRTP_KMNGMNT_USER | RCE_SRTP_AUTHENTICATE_RTP | RCE_SRTP_AUTH_KEY_160;
+    const int srtp = RCE_SRTP | RCE_SRTP_KMNGMNT_USER | RCE_SRTP_AUTHENTICATE_RTP | RCE_SRTP_AUTH_KEY_160 |
+                     length->rce_flag;
 
     // The receiving side stands for another program: a context and session of its own.
     quorix::context peer;
